Drawing the coefficient table does more work per row than it needs to. In an exponentiated table, every `_cons` row goes through the full list of coefficient names to decide whether to leave the constant out, so a model with many equations pays quadratically. When a receiver also wants the table cell by cell, the numbers in each coefficient row are formatted twice, once for the text and once for the cells. Please make both costs grow only with the size of the table. The printed text, the cells and the choice of constants shown must stay exactly as they are.

The row loop in `ct_display` repeats work in two places. One is the test that decides whether an exponentiated table leaves out a `_cons` row, and the other is the rendering of the numbers. Several estimation commands draw their results through this function, so any waste in its loop is paid by all of them. Both costs come from how the loop is arranged, not from what the table has to show.

The constant test is the one that scales badly. When `t.eform` is set and `nm` is `_cons`, the code walks all of `t.names` and counts the names that belong to `cureq`, or the names without a colon when `cureq` is empty. With a non-empty `cureq`, each step of that walk also builds the temporary string `cureq + ":"` before comparing. Take 200 equations with two regressors and a constant each. That is 600 names and 200 constants, so the present lines make 120,000 comparisons and build as many temporary strings, only to learn 200 times that the equation has more than one row.

The counts depend only on `t.names`, which does not change while the table is drawn. I can therefore take them all in one pass before the loop and look one up at each constant. In the same example that is 600 steps of counting and 200 hash lookups. The map keys can be `std::string_view` pieces of the names themselves, because `t` is a const reference that outlives the map, so no equation name has to be copied. An ordinary table never asks for a count, so I fill the map only when `t.eform` is non-empty.

A smaller alternative is to keep the scan and stop at the second matching name, since the test only asks whether the count exceeds one. That helps the first equations, but the scan still starts at the beginning of the list each time, so an equation near the end still walks past all the names before it. Counting only the adjacent rows would be cheap too, but it would give a different answer if an equation's names were not contiguous, because the present scan counts them wherever they stand. A map over the whole list keeps that behaviour.

The keys have to reproduce the existing match exactly. The present comparison includes the colon, so `a:` does not match `ab:x`, and taking the text before the first colon as the key gives the same separation. Names with no colon go under the empty key, which is what an empty `cureq` looks up. The awkward case is a name such as `:x`. Its equation part is empty, but it does contain a colon, so the present code does not count it among the unprefixed names. I skip such names while counting, so that they do not inflate the empty key. If a lookup finds no entry, that stands for a count of zero, and the constant is shown, as it is now.

A small example shows the rule. With the names `a:x`, `a:_cons` and `lna:_cons` under `eform()`, the present scan counts two rows for `a` and one for `lna`, so the first constant is left out and the second is shown. The map holds 2 for `a` and 1 for `lna`, and the test for more than one gives the same two decisions.

The second cost is in the formatting. The text line renders the coefficient, standard error, statistic, p-value and the two bounds through `fmt`. If `rich.on` is set, the same six values are then rendered again for the cell row. That makes twelve conversions for a row with an interval where six would do, and ten instead of five for a row with a standardised coefficient. I want to render each value once into a small local array, build the text line from it, and then move the strings into the cell row. Moving is safe because the text line already has its own copy of the characters by then.

The order matters, since the cells lose their leading blanks while the text line needs them for alignment. For a shown coefficient of 2 under `%9.0g`, both uses start from the same nine-column string. The line keeps the padding and the cell ends up as `2`. The existing loop that erases the blanks runs after the text line has been built, so it can stay as it is.

The beta column needs care as well. When a standardised coefficient is missing, or `t.betas` is too short, the text line gets nothing after the p-value, while the cell row still gets an empty string so that its columns line up with the headings. I keep a count of the cells in use, five for a beta table and six for an interval table, and leave the fifth string empty in the missing case.

Nothing a caller passes or receives changes, and no declaration outside this function's own file is affected. A test should compare both the text and the received cells for an interval table, and for a beta table with one missing value. It should also draw an `eform()` table with an ordinary equation next to one holding only a constant, and include a pair of equations where one name is a prefix of the other. I would pin the results and not the elapsed time, since the gain depends on the number of equations and on whether a receiver is installed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/value.h"
 #include "data/varlist.h"
@@ -33,6 +35,19 @@
   else
     std::snprintf(b, sizeof b, "[%g%% Conf. Interval]", level);
   return b;
+}
+
+// The number of names in each equation, keyed by the text before the first ':'; names without a
+// ':' are counted under "". The keys point into names, which must outlive the result.
+std::unordered_map<std::string_view, size_t> eqrows(const std::vector<std::string>& names) {
+  std::unordered_map<std::string_view, size_t> rows;
+  for (const std::string& o : names) {
+    const size_t c = o.find(':');
+    // ":x" has an empty equation part but is not an unprefixed name.
+    if (c == 0) continue;
+    ++rows[c == std::string::npos ? std::string_view() : std::string_view(o).substr(0, c)];
+  }
+  return rows;
 }
 
 }  // namespace
@@ -123,6 +138,9 @@
   // Starts empty, so a new equation prints a separator line before its header row only when a
   // previous equation was already shown.
   std::string cureq;  // equation of the rows shown last ("eq:name" names)
+  // Counted once for the whole table; only exponentiated tables ask for it.
+  std::unordered_map<std::string_view, size_t> eqcount;
+  if (!t.eform.empty()) eqcount = eqrows(t.names);
   for (size_t i = 0; i < p; ++i) {
     std::string nm = t.names[i];
     if (const size_t c = nm.find(':'); c != std::string::npos) {
@@ -141,12 +159,10 @@
     // Exponentiated tables leave out the constants, except that of an
     // ancillary equation which has nothing else (ln alpha and the like).
     if (!t.eform.empty() && nm == "_cons") {
-      // Counts the rows of the current equation, or of unprefixed names when there is none; the
-      // constant is skipped only when its equation has other rows.
-      size_t rows = 0;
-      for (const std::string& o : t.names)
-        if (cureq.empty() ? o.find(':') == std::string::npos : o.compare(0, cureq.size() + 1, cureq + ":") == 0) ++rows;
-      if (rows > 1) continue;
+      // The constant is skipped only when its equation, or the unprefixed names when there is
+      // none, has other rows.
+      const auto it = eqcount.find(cureq);
+      if (it != eqcount.end() && it->second > 1) continue;
     }
     std::string name = abvar(nm, 12);
     std::string l = "{txt}";
@@ -185,18 +201,28 @@
       lo = lo < misval ? std::exp(lo) : misval;
       hi = hi < misval ? std::exp(hi) : misval;
     }
-    l = " {c |}  {res}" + fmt("%9.0g", shown) + "  " + fmt("%9.0g", sse) + " " + fmt("%8.2f", ts) +
-        "   " + fmt("%5.3f", pv);
+    // Each value is rendered once; the text line copies the cells, then the rich row takes them.
+    std::string cell[6] = {fmt("%9.0g", shown), fmt("%9.0g", sse), fmt("%8.2f", ts), fmt("%5.3f", pv)};
+    const size_t ncell = t.beta ? 5 : 6;
+    l = " {c |}  {res}";
+    l.append(cell[0]).append("  ").append(cell[1]).append(" ").append(cell[2]);
+    l.append("   ").append(cell[3]);
     if (t.beta) {
-      if (i < t.betas.size() && t.betas[i] < misval) l += std::string(16, ' ') + fmt("%9.0g", t.betas[i]);
+      // A missing standardised coefficient leaves its cell empty.
+      if (i < t.betas.size() && t.betas[i] < misval) {
+        cell[4] = fmt("%9.0g", t.betas[i]);
+        l.append(16, ' ').append(cell[4]);
+      }
     } else {
-      l += "    " + fmt("%9.0g", lo) + "   " + fmt("%9.0g", hi);
+      cell[4] = fmt("%9.0g", lo);
+      cell[5] = fmt("%9.0g", hi);
+      l.append("    ").append(cell[4]).append("   ").append(cell[5]);
     }
     if (rich.on) {
-      std::vector<std::string> row = {nm, fmt("%9.0g", shown), fmt("%9.0g", sse),
-                                      fmt("%8.2f", ts), fmt("%5.3f", pv)};
-      if (t.beta) row.push_back(i < t.betas.size() && t.betas[i] < misval ? fmt("%9.0g", t.betas[i]) : "");
-      else row.insert(row.end(), {fmt("%9.0g", lo), fmt("%9.0g", hi)});
+      std::vector<std::string> row;
+      row.reserve(ncell + 1);
+      row.push_back(nm);
+      for (size_t k = 0; k < ncell; ++k) row.push_back(std::move(cell[k]));
       // Rich cells drop the leading padding of the fixed-width formats.
       for (std::string& c : row) c.erase(0, c.find_first_not_of(' '));
       rich.t.rows.push_back(std::move(row));
